When the pending tracking queue exceeds its limit of 200 events, the oldest events are dropped whatever they are. During a long outage, one session's end can be lost just to make room for another screen view, although it says more than any single view. When the queue overflows, screen views should be given up first, oldest first, and session events only when no screen views are left to drop, again oldest first. This should hold both for queuing an event and for replacing the whole queue. The limit, the order of the remaining events and the change notifications stay as they are.

The queue is capped at `MAX_BUFFER_SIZE`, which is 200, and two places enforce that cap. `trim` calls `dropFront` with the number of entries over the cap, so it always cuts from the front of `m_pending`. `replacePendingEvents` starts its loop at `events.size() - MAX_BUFFER_SIZE`, which skips the front of the incoming list in the same way. Neither looks at what kind of event it discards.

That is a poor choice because the events are not worth the same. A `TrackingEvent` is a session start, a session end or a screen view. `TrackingManager` queues screen views and session ends, and views are probably far more numerous. Losing one view costs the time spent on one screen, while losing a session end probably leaves that session open-ended for whoever reads the data. Being old makes a session event no less useful, yet age is the only thing considered today.

Take a queue of 200 with a session end at index 0 and screen views at indexes 1 to 199, and enqueue one more view. Today `trim` sees 201 entries and calls `dropFront(1)`, so the session end goes. With the new rule the excess is still 1, but the oldest screen view, at index 1, goes instead and the session end stays at the front. `pendingChanged` reports 200 to 200 in both cases.

`replacePendingEvents` needs the same rule, or the surviving events would depend on how they reached the queue. Given 250 events with a session end at index 0 and views after it, the present loop starts at 50 and loses the session end. The new code drops the views at indexes 1 to 50 and writes index 0 and indexes 51 to 249, which is again 200 rows. If all 250 are views, indexes 0 to 49 are dropped, exactly as now, so a queue holding nothing but views behaves as before.

I put the decision in one file-local function, `indexesOverCap`, which takes a list of events and a cap and returns the indexes to give up. It makes two passes from the oldest event, first over screen views and then over everything else, and stops once it has enough. A simpler alternative is for `replacePendingEvents` to append everything and then call `trim`, but that would write rows to the store only to delete them at once. Choosing the indexes first keeps the present behaviour of writing only the events that stay.

The second pass matters because the cap has to hold even when there are too few views. With 220 session events and 30 views, the excess is 50: all 30 views go, followed by the 20 oldest session events, leaving 200. One consequence is worth accepting knowingly. If 200 session events are already queued and a view arrives, that view is the only one available and is dropped straight away. This follows from ranking session events higher, and it should be rare. When the list is at or below the cap, the excess is zero or negative and the function returns an empty set.

In `trim`, the dropped entries may now sit anywhere in the list, so `dropFront` no longer fits there. I rebuild the list instead, deleting the row of each dropped entry by its own `seq` and keeping the others in their existing order with their existing numbers. Nothing about the rows changes, so the stored format is untouched. The size check against the cap stays, so copying the events with `pendingEvents()` happens only on overflow. The comments that say the oldest event is dropped have to be corrected too.

Tests should pin down the mixed cases: a session end at the front surviving the 201st event, the same for a replaced list of 250, and the 220 and 30 split falling back to the oldest session events. Each should check the order of the survivors, and a store reopened on the same key-value data should give the same list. An overflow made up solely of views should still lose its oldest entries.

@@ -5,7 +5,7 @@
  * replacePendingEvents add rows, and snapshot/removeSent let a flush delete exactly what it sent.
  * setActiveUser discards the queue only when a non-empty user other than the owner signs in.
  * canSend allows sending only when the signed-in user owns the queue, and the queue is capped at
- * MAX_BUFFER_SIZE by dropping the oldest.
+ * MAX_BUFFER_SIZE by dropping the oldest screen views, then the oldest session events.
  */
 #include "TrackingStore.h"
 
@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace korvana::home {
+
+namespace {
+
+// The indexes to give up so that at most `cap` of `events` (oldest first) remain. Screen views go
+// before session events, because a lost view costs one screen and a lost session event blurs a whole
+// session. Within each group the oldest go first.
+QSet<qsizetype> indexesOverCap(const QList<TrackingEvent> &events, qsizetype cap)
+{
+    const qsizetype excess = events.size() - cap;
+    QSet<qsizetype> dropped;
+    for (const bool screenViews : { true, false }) {
+        for (qsizetype i = 0; i < events.size() && dropped.size() < excess; ++i) {
+            if ((events[i].kind == TrackingEvent::Kind::ScreenView) == screenViews)
+                dropped.insert(i);
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 TrackingStore::TrackingStore(frame::KeyValueStore &store, QObject *parent)
     : QObject(parent)
@@ -125,9 +145,21 @@
 
 void TrackingStore::trim()
 {
-    // Under a long outage the oldest go first.
-    if (m_pending.size() > MAX_BUFFER_SIZE)
-        dropFront(m_pending.size() - MAX_BUFFER_SIZE);
+    if (m_pending.size() <= MAX_BUFFER_SIZE)
+        return;
+    // Under a long outage the oldest screen views go first. The dropped entries can sit anywhere in
+    // the list; the others keep their order and their rows.
+    const QSet<qsizetype> dropped = indexesOverCap(pendingEvents(), MAX_BUFFER_SIZE);
+    QList<Entry> rest;
+    rest.reserve(MAX_BUFFER_SIZE);
+    for (qsizetype i = 0; i < m_pending.size(); ++i) {
+        const Entry &e = m_pending.at(i);
+        if (dropped.contains(i))
+            m_store.remove(eventKey(e.seq));
+        else
+            rest.append(e);
+    }
+    m_pending = std::move(rest);
 }
 
 void TrackingStore::setActiveUser(const QString &userId)
@@ -191,7 +223,7 @@
         persistOwner();
     }
     append(event);
-    // With 200 queued, a 201st event drops the oldest, so pendingChanged can report 200 to 200.
+    // With 200 queued, a 201st event pushes one out, so pendingChanged can report 200 to 200.
     trim();
     emit pendingChanged(before, pendingCount());
 }
@@ -200,10 +232,13 @@
 {
     const int before = pendingCount();
     clearPending();
-    // Keeps only the last MAX_BUFFER_SIZE events: given 250, i starts at 50 and rows for indexes
-    // 50 to 249 are written.
-    for (qsizetype i = std::max<qsizetype>(0, events.size() - MAX_BUFFER_SIZE); i < events.size(); ++i)
-        append(events[i]);
+    // Keeps at most MAX_BUFFER_SIZE events by the same rule as trim(), and writes rows only for
+    // those: given 250 screen views, rows for indexes 50 to 249 are written.
+    const QSet<qsizetype> dropped = indexesOverCap(events, MAX_BUFFER_SIZE);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (!dropped.contains(i))
+            append(events[i]);
+    }
     emit pendingChanged(before, pendingCount());
 }
 
